The tests of the converter's pure rules stop short of four rules that its headers state just as exactly. These are which file lengths are refused, how the size in a SAUCE record behind the text follows the conversion, how a file name is written on the screen, and the words that go with a failure code. A slip in one of them could refuse a valid capture, save a wrong picture size or let a name act on the terminal. We want direct checks of these four rules here, including their boundary values, with the converter itself unchanged.

The opening comment of this test file names five pure rules: caret conversion, the first field of a typed line, the name test, the number format and the host error translation. The headers of the converter declare four more functions of the same kind, which take values and give a value back: `RefusalOf`, `AdjustedTail`, `ShownName` and `FailureText`. Nothing in this file calls them. Whole-program transcripts probably reach parts of them, but a transcript is a poor place to try a boundary value, and it does not say which rule broke.

Each of the four has a consequence that a user would notice. A limit that is off by one in `RefusalOf` refuses a capture of the largest permitted size, or accepts one that is too long. A wrong subtraction in `AdjustedTail` writes a false picture size into a saved file. A gap in `ShownName` sends a control byte from a file name to the terminal. An empty result from `FailureText` leaves a failure without an explanation.

I keep to the form that the present tests use: a local `Case` struct, a table of literals, and one loop with an `EXPECT_EQ`. Running the whole program for each case would need a scratch directory and a child process, although these functions need neither. I place each new test near the rule it belongs with, so the length check comes before the caret conversion, the tail comes after it, and the shown name comes after the name test.

For lengths, the rule is that a file longer than `kMaxFileBytes` or shorter than one byte is refused. The values on both sides of each bound are therefore 0, 1, 32766 and 32767, which must give `kEmpty`, `kNone`, `kNone` and `kTooLarge`. I write 32766 as a literal instead of using the constant, because a test built on the constant would follow any accidental change to it. This matches the failure codes, which the error translation table also spells as plain numbers.

One more length is worth a row. The parameter is an `int64_t`, and a length of 2 to the power of 32 plus 1 has the value 1 in its low 32 bits. Code that narrowed the length to 32 bits would see a one-byte file and accept it. The row expects `kTooLarge`, so it pins the width of the type as well as the comparison.

For the tail, the support header already has `Sauce`, which builds a 128-byte record with a little-endian size at offset 90. I use it for both the input and the expected value, so a whole tail is compared and not only the four size bytes. A tail of 1Ah and `Sauce(1000)` with 4 bytes removed must become 1Ah and `Sauce(996)`. With `Sauce(0x10000)` and 1 byte removed, the size bytes go from 00 00 01 00 to FF FF 00 00, so that row fails if the borrow stops too early.

The tail rule also says when nothing changes, and those rows matter as much. A size of 4 with 4 removed may fall to 0, but a size of 3 with 4 removed must stay 3, because the record did not count that many bytes; an unsigned subtraction there would wrap to a huge size. A record followed by one more byte is not at the end of the tail, so it stays as it is. The same holds for a tail that contains only the word that opens a record, and for a bare 1Ah.

For the shown name, the interesting inputs are the ones that look alike but differ in meaning. The byte 9Bh on its own is a C1 control and must appear as `M-^[`. The pair C2h 9Bh is the UTF-8 form of the same control and must appear the same way. The pair C3h 9Ch also has a second byte in the range 80h to 9Fh, but it is a letter and must go out untouched. A lone E9h is not valid UTF-8, yet it lies outside the control range and also stays.

The remaining name rows cover the ends of the ranges: 00h and 1Fh give `^@` and `^_`, 7Fh gives `^?`, and 80h and 9Fh give `M-^@` and `M-^_`. The row that starts with 00h needs the `s` suffix, since a plain literal would end at that byte. I also choose the character after each hexadecimal escape so that it is not itself a hexadecimal digit, because the compiler would otherwise read it as part of the escape.

For the failure words, I expect an exact text only for code 53, where the header quotes "file not found" as the meaning. For the other codes the header promises a few words without giving them, so I only require that the text is not empty. The list includes 62 and 64, an early end of the text and an empty file name. Neither of them appears as a result in the errno table, so a check inside that table's loop would miss them.

Two small things go with the tests. The structs use `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on another header to bring them in. The opening comment is a list of what the file checks, so it has to name the four rules too. No production code needs to change, since every expected value follows from what the headers already state.

@@ -1,8 +1,11 @@
-// The converter's pure rules: caret conversion, the first field of a typed line, the name
-// test, the number format and the host error translation.
+// The converter's pure rules: the length limits, caret conversion, the tail behind the text,
+// the first field of a typed line, the name test, the name as shown, the number format, the
+// host error translation and the words for a failure code.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/torvane_process.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(RefusalOf, TakesOneByteUpToTheLimit) {
+  using torvane::LengthRefusal;
+  struct Case {
+    std::int64_t length;
+    LengthRefusal refusal;
+  };
+  const Case cases[] = {
+      {0, LengthRefusal::kEmpty},
+      {1, LengthRefusal::kNone},
+      {32766, LengthRefusal::kNone},
+      {32767, LengthRefusal::kTooLarge},
+      {(std::int64_t{1} << 32) + 1, LengthRefusal::kTooLarge},  // 1 in its low 32 bits
+  };
+  for (const Case& c : cases) EXPECT_EQ(torvane::RefusalOf(c.length), c.refusal) << c.length;
+}
 
 TEST(ConvertCarets, TurnsCaretPairsIntoControlBytes) {
   struct Case {
@@ -40,6 +59,29 @@
     std::string text = c.text;
     torvane::ConvertCarets(text);
     EXPECT_EQ(text, c.converted) << "from \"" << c.text << '"';
+  }
+}
+
+TEST(AdjustedTail, LowersTheSizeInASauceRecordAtTheEnd) {
+  using torvane_test::Sauce;
+  struct Case {
+    std::string tail;
+    std::size_t removed;
+    std::string adjusted;
+  };
+  const std::string end = "\x1a";
+  const Case cases[] = {
+      {end + Sauce(1000), 4, end + Sauce(996)},
+      {end + Sauce(0x10000), 1, end + Sauce(0xFFFF)},  // the borrow reaches the third byte
+      {end + Sauce(4), 4, end + Sauce(0)},
+      {end + Sauce(3), 4, end + Sauce(3)},  // counted fewer bytes than were removed
+      {end + Sauce(1000) + "x", 4, end + Sauce(1000) + "x"},  // not at the very end
+      {end + "SAUCE00", 4, end + "SAUCE00"},                  // too short for a record
+      {end, 4, end},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(torvane::AdjustedTail(c.tail, c.removed), c.adjusted)
+        << c.removed << " removed, tail of " << c.tail.size();
   }
 }
 
@@ -74,6 +116,23 @@
   }
 }
 
+TEST(ShownName, SpellsOutControlsAndKeepsLetters) {
+  struct Case {
+    std::string name, shown;
+  };
+  const Case cases[] = {
+      {"cap.ans", "cap.ans"},
+      {"a\x1b[2J", "a^[[2J"},
+      {"\0\x1f\x7f"s, "^@^_^?"},
+      {"\x80\x9f", "M-^@M-^_"},
+      {"\x9bm", "M-^[m"},
+      {"\xc2\x9bm", "M-^[m"},          // the same control in UTF-8
+      {"\xc3\x9c.ans", "\xc3\x9c.ans"},  // a letter whose second byte is in 80h-9Fh
+      {"\xe9.ans", "\xe9.ans"},          // a letter that is not UTF-8
+  };
+  for (const Case& c : cases) EXPECT_EQ(torvane::ShownName(c.name), c.shown);
+}
+
 TEST(NumberText, HasTheSignPlaceAndATrailingBlank) {
   EXPECT_EQ(torvane::NumberText(76), " 76 ");
   EXPECT_EQ(torvane::NumberText(7), " 7 ");
@@ -103,4 +162,11 @@
   }
 }
 
+TEST(FailureText, HasWordsForEachCode) {
+  EXPECT_STREQ(torvane::FailureText(53), "file not found");
+  for (int code : {7, 51, 57, 58, 61, 62, 64, 67, 70, 71, 72, 75, 76}) {
+    EXPECT_FALSE(std::string(torvane::FailureText(code)).empty()) << "code " << code;
+  }
+}
+
 }  // namespace
